The tool call fuzz target can fall behind the parser without anyone noticing. When a new tool kind joins the variant, the build demands a name for it in the list. It does not demand limit checks or a written form, so the new kind's bounds go untested and its round trip can fail in a way that looks like a parser bug. The order and spelling of the listed names are not checked either. Make the build fail until a new kind is fully covered, and make the target abort when an accepted operation's name does not match its place in the list. Existing checks must stay as strict as they are.

The target has two helpers that depend on the kind of operation. argumentsOf writes an operation back as a JSON object, and checkAccepted tests the limits of its kind before it does the round trip. Both select the kind with a chain of if and else if over operation.as<>(), one branch for each of the seven kinds. Neither chain has a final else, so an operation that matches no branch simply falls out at the bottom.

The only compile-time guard is the static_assert beside knownTools, which compares the number of names with std::variant_size_v of ToolOperation::Value. If somebody adds an eighth alternative, the build stops until an eighth name is in the array. After that it is satisfied, although both chains may still know only seven kinds. The comment above the array admits this: it says that a new kind needs a branch in each helper, which leaves the work to the reader's memory.

The two omissions fail differently. In checkAccepted a missing branch is silent: the name and the argument size are still checked, but no limit of the new kind is. That is the worse case, because the fuzzer keeps running and appears to cover the new tool. In argumentsOf a missing branch returns the empty object it started with, so the text parsed again is "{}". If the new kind has a required member, the parser probably refuses that text, and require(again.ok() && *again == operation) aborts. The crash then points at the parser although the fault is in the target.

The second gap is in the array itself. The comment on the static_assert says that order and spelling are not checked. Order matters because the place of a name is its digit, and a saved input that starts with a digit reaches whatever tool stands there. The existing require(operation.name() == call.function.name) cannot notice a reordering, since it compares the operation with the call and never with the array.

For the kinds, I want the compiler to do the remembering. std::visit needs a visitor that can be called with every alternative of the variant, and a missing one is a compile error. So each helper gets one object with a handler per kind, and passes operation.value to std::visit. ToolOperation exposes value as a public member, so nothing outside this target has to change, and <variant> is already in use here for std::variant_size_v.

To combine several lambdas into one callable object I need the usual small Overloaded template, which inherits from its handlers and brings their operator() into scope. I write the deduction guide out, because some compilers that otherwise handle C++20 lack class template argument deduction for aggregates. The guide costs two lines and removes that dependency.

I considered keeping the chains and ending each with an else that aborts. That would catch a missing branch, but only once the fuzzer produces an accepted call of the new kind, and the crash would again look like a finding. I also considered a single generic lambda with if constexpr branches. It needs a deliberately failing static_assert at the end to be safe, and forgetting that line brings the silent case back. Separate handlers with concrete parameter types have no such trap, provided that nobody adds one that takes auto, so the comment on Overloaded says why none of them does.

For the array, a compile-time comparison would be nicest, but ToolOperation::name() is not constexpr, so the spelling cannot be compared during the build. The next best place is checkAccepted, where a real operation is at hand. operation.value.index() gives the position of its kind in the variant, and knownTools at that position must equal operation.name(). The static_assert guarantees that the array is as long as the variant, so the index is always inside the array.

This holds for the present array. The variant lists ReadFile, ListDirectory, Search, EditFile, RunShell, WebSearch and WebFetch, and the names run in the same order from "read_file" to "web_fetch". The comparison happens at run time and for one kind at a time, so a mistake shows up only when an operation of an affected kind is accepted. The comment at the static_assert has to say exactly that, rather than promise a build failure.

Take an input of "1", a line feed and {"path":"src","offset":0,"limit":5}. The digit stands for list_directory. Assuming the parser accepts the call, the present chain runs checkPaging with offset 0, limit 5 and maxListingLimit, and argumentsOf writes path, offset and limit in that order. With the handlers, the ListDirectory lambda makes the same checkPaging call and the writing lambda fills the same three keys in the same order. The added comparison takes index 1, finds "list_directory" and passes.

Now suppose that somebody swaps "list_directory" and "search" in the array, and the input is "1", a line feed and {"path":"src","query":"x"}. The digit now yields the name search, and if the parser accepts the call, the operation is a Search. Under the present lines operation.name() equals call.function.name, both are "search", and the swap goes unnoticed. Under the new lines the index of Search is 2, the array holds "list_directory" there, and require aborts. A misspelled name is caught too, once an input gives the correct name in full and its call is accepted.

The conditions inside the branches must carry over unchanged. A listing may still have an empty path. For an edit, create still demands that expectedHash is absent, and without create the presence test still comes before the dereference in characterCount. The expected_hash key is still written only when there is a hash. Since op becomes a reference instead of a pointer, the arrows turn into dots, and the operators around them keep their meaning.

The writing handlers capture by reference because they fill the local json, which argumentsOf then returns as before. The checking handlers need no capture, as they only use their parameter, free functions and static constants of ToolOperation. The kinds are separate structs with no conversions between them, so overload resolution has exactly one candidate for each alternative. The comment above the array also becomes false once the chains are gone, so it should say that a new kind stops the build until both helpers have a handler.

There is no separate test to write, since this target is itself the test. Two things are worth confirming by hand. Taking one handler out of either helper should stop the build, and swapping two names in knownTools should abort on an accepted call for one of the two tools. Any saved inputs should run through as before, because the existing limits and the round trip keep their conditions and the array keeps its order.

@@ -25,13 +25,15 @@
 // checkAccepted, which tests the limits of its kind, writes it back as JSON through argumentsOf
 // and parses that text again. The entry point then round-trips the call's own JSON form and offers
 // the arguments to the ChatMessage decoder, whether or not the tool parser accepted them. Both
-// helpers pick the kind with as<>, so a new kind needs a branch in each. The place of a name in
-// this array is its digit, so reordering changes which tool a saved input reaches.
+// helpers visit the variant with one handler per kind, so a new kind stops the build until each of
+// them has a handler for it. The place of a name in this array is its digit, so reordering changes
+// which tool a saved input reaches.
 constexpr auto knownTools = std::to_array<std::string_view>({
     "read_file", "list_directory", "search", "edit_file", "run_shell", "web_search", "web_fetch",
 });
 // Compares only the counts: a new alternative in the variant stops the build until a name is added
-// here, but the order and spelling are not checked.
+// here. The order and spelling are compared in checkAccepted, for one kind at a time, when an
+// operation of that kind is accepted.
 static_assert(knownTools.size() == std::variant_size_v<ToolOperation::Value>, "every tool by a digit");
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -44,59 +46,72 @@
     require(limit >= 1 && limit <= maxLimit);
 }
 
+// Joins one handler per kind into a single visitor. std::visit compiles only when every alternative
+// has a handler, so no handler takes `auto`: that would let a new kind through unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The arguments object that describes `operation` exactly.
 Json argumentsOf(const ToolOperation& operation)
 {
     Json json = Json::object();
-    if (const auto* op = operation.as<ToolOperation::ReadFile>()) {
-        json["path"] = op->path, json["offset"] = op->offset, json["limit"] = op->limit;
-    } else if (const auto* op = operation.as<ToolOperation::ListDirectory>()) {
-        json["path"] = op->path, json["offset"] = op->offset, json["limit"] = op->limit;
-    } else if (const auto* op = operation.as<ToolOperation::Search>()) {
-        json["path"] = op->path, json["query"] = op->query, json["offset"] = op->offset, json["limit"] = op->limit;
-    } else if (const auto* op = operation.as<ToolOperation::EditFile>()) {
-        json["path"] = op->path, json["content"] = op->content, json["create"] = op->create;
+    const auto write = Overloaded{[&](const ToolOperation::ReadFile& op) {
+        json["path"] = op.path, json["offset"] = op.offset, json["limit"] = op.limit;
+    }, [&](const ToolOperation::ListDirectory& op) {
+        json["path"] = op.path, json["offset"] = op.offset, json["limit"] = op.limit;
+    }, [&](const ToolOperation::Search& op) {
+        json["path"] = op.path, json["query"] = op.query, json["offset"] = op.offset, json["limit"] = op.limit;
+    }, [&](const ToolOperation::EditFile& op) {
+        json["path"] = op.path, json["content"] = op.content, json["create"] = op.create;
         // The key is written only when a hash is present; an accepted edit with create set has
         // none.
-        if (op->expectedHash)
-            json["expected_hash"] = *op->expectedHash;
-    } else if (const auto* op = operation.as<ToolOperation::RunShell>()) {
-        json["command"] = op->command, json["cwd"] = op->cwd;
-    } else if (const auto* op = operation.as<ToolOperation::WebSearch>()) {
-        json["query"] = op->query;
-    } else if (const auto* op = operation.as<ToolOperation::WebFetch>()) {
-        json["url"] = op->url;
-    }
+        if (op.expectedHash)
+            json["expected_hash"] = *op.expectedHash;
+    }, [&](const ToolOperation::RunShell& op) {
+        json["command"] = op.command, json["cwd"] = op.cwd;
+    }, [&](const ToolOperation::WebSearch& op) {
+        json["query"] = op.query;
+    }, [&](const ToolOperation::WebFetch& op) {
+        json["url"] = op.url;
+    }};
+    std::visit(write, operation.value);
     return json;
 }
 
 void checkAccepted(const ToolCall& call, const ToolOperation& operation)
 {
     require(operation.name() == call.function.name);
+    // The names stand in the order of the variant, so the one at this kind's index must be its own.
+    require(knownTools[operation.value.index()] == operation.name());
     require(call.function.arguments.size() <= ToolOperation::maxArgumentsBytes);
-    if (const auto* op = operation.as<ToolOperation::ReadFile>()) {
-        require(!op->path.empty());
-        checkPaging(op->offset, op->limit, ToolOperation::maxLimit);
-    } else if (const auto* op = operation.as<ToolOperation::ListDirectory>()) {
+    const auto check = Overloaded{[](const ToolOperation::ReadFile& op) {
+        require(!op.path.empty());
+        checkPaging(op.offset, op.limit, ToolOperation::maxLimit);
+    }, [](const ToolOperation::ListDirectory& op) {
         // Unlike read_file, a listing may have an empty path, so only its paging is checked.
-        checkPaging(op->offset, op->limit, ToolOperation::maxListingLimit);
-    } else if (const auto* op = operation.as<ToolOperation::Search>()) {
-        require(!op->query.empty() && op->query.size() <= ToolOperation::maxSearchQueryBytes);
-        checkPaging(op->offset, op->limit, ToolOperation::maxListingLimit);
-    } else if (const auto* op = operation.as<ToolOperation::EditFile>()) {
-        require(!op->path.empty() && !hasNul(op->content));
+        checkPaging(op.offset, op.limit, ToolOperation::maxListingLimit);
+    }, [](const ToolOperation::Search& op) {
+        require(!op.query.empty() && op.query.size() <= ToolOperation::maxSearchQueryBytes);
+        checkPaging(op.offset, op.limit, ToolOperation::maxListingLimit);
+    }, [](const ToolOperation::EditFile& op) {
+        require(!op.path.empty() && !hasNul(op.content));
         // Exactly one of create and expectedHash may be set. With create false, the presence test
         // runs before the dereference, and the length is counted in characters, not bytes.
-        require(op->create ? !op->expectedHash
-                           : op->expectedHash
-                                 && utf8::characterCount(*op->expectedHash) == ToolOperation::expectedHashCharacters);
-    } else if (const auto* op = operation.as<ToolOperation::RunShell>()) {
-        require(!op->command.empty() && !hasNul(op->command) && !hasNul(op->cwd));
-    } else if (const auto* op = operation.as<ToolOperation::WebSearch>()) {
-        require(!op->query.empty() && op->query.size() <= ToolOperation::maxWebTextBytes && !hasNul(op->query));
-    } else if (const auto* op = operation.as<ToolOperation::WebFetch>()) {
-        require(!op->url.empty() && op->url.size() <= ToolOperation::maxWebTextBytes && !hasNul(op->url));
-    }
+        require(op.create ? !op.expectedHash
+                          : op.expectedHash
+                                && utf8::characterCount(*op.expectedHash) == ToolOperation::expectedHashCharacters);
+    }, [](const ToolOperation::RunShell& op) {
+        require(!op.command.empty() && !hasNul(op.command) && !hasNul(op.cwd));
+    }, [](const ToolOperation::WebSearch& op) {
+        require(!op.query.empty() && op.query.size() <= ToolOperation::maxWebTextBytes && !hasNul(op.query));
+    }, [](const ToolOperation::WebFetch& op) {
+        require(!op.url.empty() && op.url.size() <= ToolOperation::maxWebTextBytes && !hasNul(op.url));
+    }};
+    std::visit(check, operation.value);
 
     // Written back as arguments, the operation parses to itself.
     const auto text = encodeJson(argumentsOf(operation));
